Upper-casing skips many Latin and Cyrillic letters that do have a capital. Romanian ș and ț, pinyin ǎ, Ukrainian ґ and the Kazakh and Caucasian Cyrillic letters come back in lower case, so an expected "Iași" does not equal a typed "IAȘI". Make these letters upper-case like their neighbours, so that answers compare equal whatever their case. Letters that already convert must keep their result.

The last tests of upperCodepoint cover Cyrillic only from 0x430 to 0x45F, then jump to the two Latin ranges that start at 0x1E00 and 0x1EA0. A letter such as ș (0x219) or ґ (0x491) satisfies none of these conditions and reaches the final return c, which hands it back in lower case. That contradicts the declared behaviour, because only characters without a single upper-case form are meant to stay as they are. It also matters in play: the quiz session normalises both the expected answer and the reply before using them, so a letter that keeps its case can make a correct reply look wrong.

Nearly all the missing letters follow one layout: the capital comes first and its small letter has the next code. The present line for 0x1E00..0x1E95 and 0x1EA0..0x1EFF already relies on that layout through the parity of c. I could add one more condition per block, but eight more conditions would be hard to read and would need two parity rules, since Ǎ (0x1CD) and Ӂ (0x4C1) are capitals on odd codes. A table of ranges that each start on a capital needs a single rule: an odd distance from the start of the range means a small letter, and its capital is c - 1. The two existing Latin ranges fit the same rule, so they move into the table instead of remaining a special case.

Take "Iași". Today normalise gives "IAșI", while a typed "IAȘI" stays "IAȘI", so the two differ. With the table, 0x219 falls in the range that starts at 0x1F8. The distance is 0x21, which is odd, so the result is 0x218 and both sides become "IAȘI". For an odd-coded capital, ǎ (0x1CE) is at distance 1 from 0x1CD and becomes 0x1CD, whereas Ǎ itself is at distance 0 and stays. ế (0x1EBF) still becomes 0x1EBE, because its range starts on an even code and the distance therefore has the same parity as the code.

The range bounds need care. ǝ (0x1DD) sits between two ranges, its capital is not the preceding code, and it must stay unchanged as it does now. The combining marks from 0x483 to 0x489 are left out for the same reason. The palochka ӏ (0x4CF) has its capital at 0x4C0, fifteen codes lower, so it gets its own test. The lookup comes last, after the full-width letters, and the comment above upperCodepoint has to mention this because it describes the tests as running from the lowest range up.

Callers will notice one more effect. The questionnaire code keys choices by their normalised text, so two choices that differ only in the case of ș now share a key, as choices differing in the case of é already should. Tests should pin down ș, ț, ǎ, ґ and ӏ, the first and last pair of each range, capitals staying as they are, and ǝ staying unchanged.

@@ -23,8 +23,41 @@
     return encoding::cp1252ToUtf8(bytes);
 }
 
+namespace {
+
+// Letters that come in pairs, the small letter right after its capital. Each range starts on a
+// capital and ends on a small letter.
+struct LetterPairs {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr LetterPairs letterPairs[] = {
+    {0x1CD, 0x1DC},   // Ǎ..ǜ
+    {0x1DE, 0x1EF},   // Ǟ..ǯ
+    {0x1F8, 0x21F},   // Ǹ..ȟ, with the Romanian Ș and Ț
+    {0x222, 0x233},   // Ȣ..ȳ
+    {0x460, 0x481},   // Ѡ..ҁ
+    {0x48A, 0x4BF},   // Ҋ..ҿ, with the Ukrainian Ґ
+    {0x4C1, 0x4CE},   // Ӂ..ӎ
+    {0x4D0, 0x52F},   // Ӑ..ԯ
+    {0x1E00, 0x1E95}, // Ḁ..ẕ
+    {0x1EA0, 0x1EFF}, // Ạ..ỿ
+};
+
+// The capital of a small letter of letterPairs; any other code point comes back unchanged.
+char32_t upperInPairs(char32_t c)
+{
+    for (const LetterPairs &range : letterPairs)
+        if (c >= range.first && c <= range.last) return ((c - range.first) & 1) ? c - 1 : c;
+    return c;
+}
+
+} // namespace
+
 // Tests ranges from the lowest up, so each branch may assume c lies above the ranges already
-// handled. For example é (0xE9) passes the first two tests and becomes 0xC9, É.
+// handled. For example é (0xE9) passes the first two tests and becomes 0xC9, É. The letters of
+// letterPairs are looked up last, whatever their code.
 char32_t upperCodepoint(char32_t c)
 {
     if (c >= U'a' && c <= U'z') return c - 0x20;
@@ -49,9 +82,9 @@
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return (c & 1) ? c - 1 : c;
+    if (c == 0x4CF) return 0x4C0; // ӏ -> Ӏ, whose codes are not next to each other
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
-    return c;
+    return upperInPairs(c);
 }
 
 std::string toUpper(std::string_view utf8)
